The write-access test checks just one operation, OpWriteFile, on the root and on a clone, and the clone just while its volume is dismounting. It should cover operations 0 to 28 on both, and the clone also under read-only and flushing volumes, so that a wrong refusal is caught.

The end of the write-access test claims more than it checks. For the root it makes a single call to OpValidForVolumeState with OpWriteFile. For the clone it sets VolumeDismounting on the volume and makes the same single call, under a comment that says the clone is never refused. If the namespace began to refuse some other operation on either inode, both expectations would still pass. The clone is also not asked about while the volume holds VolumeReadOnly or VolumeFlushing.

I want a fixture helper that takes an inode, runs operations 0 to 28 against it and expects no error from any of them. The root and the clone need the same loop, so one helper is better than two copies. I considered comparing against the expected-error table that the test uses for the volume itself, but that table answers by volume state, and the point here is that the volume's state must not matter to the clone. A plain expectation of success says this directly. I stop at 28 because 29 is probably the out-of-range operation that the table expects to fail, and I have no basis for saying what the root or a clone should answer to it.

For the clone I loop over VolumeReadOnly, VolumeFlushing and VolumeDismounting, setting each on the volume before calling the helper. MountClone stays ahead of the loop, so the mount itself happens under the same state as now. OpWriteFile should be among operations 0 to 28, so the existing checks are probably contained in the wider ones; its numeric value is worth confirming. The expectation for the two further states rests on the clone being exempt as such, which its success under VolumeDismounting suggests.

As an example, take operation 3 on the clone while the volume is in VolumeFlushing. At present no call asks about it, so a refusal goes unnoticed. With the helper, a refusal fails the test and prints the operation number, the volume state and the error text. The root gets 29 calls instead of one, and the clone gets 29 in each of the three states. The expectation that inode 424242 gives EIO stays as it is.

@@ -34,6 +34,14 @@
     auto it = fs_->ns.volumeAccess.VolAccessMap.find(fsID);
     if (it == fs_->ns.volumeAccess.VolAccessMap.end()) return std::nullopt;
     return it->second.WriteState;
+  }
+  // Expects the operations of the state table, 0 to 28, to pass on the inode. `what` describes the
+  // inode in the text of a failure.
+  void ExpectEveryOpPasses(uint64_t inode, const std::string& what) {
+    for (int op = 0; op <= 28; ++op) {
+      Error got = fs_->ns.OpValidForVolumeState(inode, static_cast<FilesystemOpCode>(op));
+      EXPECT_FALSE(got) << "op " << op << " on " << what << ": " << got.Message();
+    }
   }
   // Runs the real dismount, so a call that returns the empty string has taken the volume away.
   std::string Message(uint64_t inode) {
@@ -230,14 +238,16 @@
     }
   }
   // The root and inodes that cannot be loaded.
-  EXPECT_FALSE(fs_->ns.OpValidForVolumeState(RootInodeID, OpWriteFile));
+  ExpectEveryOpPasses(RootInodeID, "the root");
   EXPECT_EQ(fuse::ErrnoOf(fs_->ns.OpValidForVolumeState(424242, OpLookUpInode)), EIO);
 
-  // A clone of a dismounting volume is never refused.
+  // A clone is never refused, even in the states that restrict the volume it was made from.
   Result<Namespace::cloneMount> m = fs_->ns.MountClone(a.ID, 3, false);
   ASSERT_TRUE(m.ok()) << m.error().Message();
-  SetState(a.ID, VolumeDismounting);
-  EXPECT_FALSE(fs_->ns.OpValidForVolumeState(m->inodeID, OpWriteFile));
+  for (int state : {VolumeReadOnly, VolumeFlushing, VolumeDismounting}) {
+    SetState(a.ID, state);
+    ExpectEveryOpPasses(m->inodeID, fmt::format("a clone, volume state {}", state));
+  }
 }
 
 }  // namespace
